The world bounds arithmetic for colliders is spelled out case by case. GetBounds has one rule for spheres, another for capsules and a third for boxes, and it casts itself to CapsuleCollider to learn the long axis. The capsule's half-extents then choose by axis all over again, and CollidersBounds merges corners one component at a time. A mistake in one branch is easy to make and hard to spot. GetBounds should follow a single rule for all three shapes, with no cast to a concrete collider, and every bound and half-extent should keep the value it has today.

GetBounds takes the world centre, the rotation and the scaled half-extents `he`, and then splits by ShapeKind. A sphere returns `he` as it is. A capsule builds the segment between its cap centres, rotates it and grows it by the radius. Anything else falls through to the box rule, which sums the absolute projections of the three box axes. Each rule is correct, but they share no code, so a reader has to verify three pieces of geometry to trust one function.

The capsule branch is the most awkward one. It casts `this` to CapsuleCollider to read Direction(), although GetBounds belongs to the base class and already has a virtual call that describes the shape. It then picks `half`, `radius` and `local` with three separate conditionals on the axis number. CapsuleCollider::LocalHalfExtents makes the same kind of choice for `along`, for `across` and for the layout of its result. That makes six places where x, y and z can be mixed up.

The three rules are really one. Every shape here is a box with some core half-extents, grown by a radius in all directions. For a box the core is the whole of `he` and the radius is 0. For a sphere the core is empty and only the radius remains. For a capsule the core is the segment, which is a box with a single non-zero half-extent. Rotation acts on the core alone, because growing by a radius is the same in every direction.

So I introduce a small file-local struct, RoundedBox, with a `core` and a `radius`, and one function, RotatedExtents, that projects the core and adds the radius. The projection is the sum the box branch computes now. GetBounds then only decides whether the shape has corners or is rounded, and returns the centre with the rotated extents. The worked examples for the box and the capsule move to RotatedExtents, since they now describe that single rule.

The cast disappears because the half-extents already contain the radius. CapsuleCollider::LocalHalfExtents raises the half height to at least `r`, so the smallest of the three half-extents is always the radius, whichever way the capsule points. For a sphere all three are equal, so the smallest is the radius there too. Subtracting it from each component leaves the half segment on the long axis and zero elsewhere, and GetBounds never needs to know which axis that was.

I consider a virtual function on Collider that returns core and radius directly, which would be the textbook approach. It would change the class declaration for every shape, and the information is already in what LocalHalfExtents returns. BodySync also calls LocalHalfExtents with the scale it keeps for a shape, so that function has to go on returning the same numbers in any case. Deriving the core from its result keeps one source of truth and leaves the interface alone.

The derivation must not be applied to boxes. A box with half-extents (1, 1, 1) would look exactly like a sphere of radius 1, and at 45 degrees about z it would report (1, 1, 1) instead of about (1.41, 1.41, 1). That is why GetBounds still asks ShapeKind one question. Box takes the path that keeps the full core and a radius of 0, and the other two kinds take the rounded path.

Take an upright capsule with half height 1 and radius 0.5, rolled 90 degrees about z. Today `half` is 1, `radius` is 0.5, the segment has length 0.5 along y and rotates to (0.5, 0, 0), and the extents are (1, 0.5, 0.5). Under the new rule `he` is (0.5, 1, 0.5), its smallest component is 0.5 and the core is (0, 0.5, 0). The core rotates to (0.5, 0, 0), and adding 0.5 to each component gives (1, 0.5, 0.5) again.

The degenerate capsule works as well. With radius 0.5, height 2 and scale (3, 1, 1) along y, `r` is 1.5 and the half height is raised from 1 to 1.5, so `he` is (1.5, 1.5, 1.5). The present code finds a segment of length 0 and returns 1.5 on every axis. The new code finds an empty core and returns the same, whatever the rotation. The bounds now depend on that raised half height to find the radius, so I say so in the comment above LocalHalfExtents.

One edge case shapes the subtraction. NonNegative lets an infinite radius through, and a sphere with that radius reports infinite extents today because its branch returns `he` untouched. A plain subtraction would compute infinity minus infinity, which is NaN, and that would spread into the result. Passing each difference through NonNegative turns the NaN into 0, so the core stays empty and the extents stay infinite. The present capsule branch already guards its segment length in the same way.

I also want ordinary results to match exactly rather than approximately, because the game code reads these bounds to place and measure things. The box sum keeps its order and then gains a radius of 0, which changes no non-negative number. For a capsule, the two empty core axes rotate to zero, and adding them leaves the rotated segment as it was. For a sphere, zero plus the radius is the radius. No finite case picks up a new rounding step.

In LocalHalfExtents the axis choices become three helpers: one reads the component along an axis, one takes the larger of the two across it, and one lays out a vector from an along value and an across value. SetDirection and the constructor probably keep `_direction` within 0 to 2, and the present conditionals treat anything that is neither 0 nor 1 as z when they read a component. The arithmetic for `r` and `half` keeps its operand order, so the physics shapes built from these numbers do not move.

CollidersBounds has the same weakness in smaller form. It writes out six std::min and std::max calls to merge the corners, where a swapped letter would still compile. Two component-wise helpers say this once, with the arguments in their current order. Merging a low corner (-1, 0, 0) with (0, -2, 0) gives (-1, -2, 0) before and after. The first collider still sets both corners, so the world origin is not pulled into the box.

A test should pin the values rather than the structure. Useful cases are a capsule on each of the three axes under a 90 degree roll, a capsule whose scale makes it a sphere, checked at an arbitrary rotation, and a box at 45 degrees about z, which would catch a box being treated as rounded. A sphere with an infinite radius should still report infinite extents. The opening comment also has to change, because it says that the rotation follows a different rule for each kind of shape.

@@ -3,7 +3,9 @@
  * object's transform. A setter stores its value and then, through ShapeChanged, marks the collider
  * dirty in the world that Awake joined; before Awake and after OnDestroy there is no world, so the
  * value is just stored. GetBounds asks the concrete shape for scaled half-extents through
- * LocalHalfExtents and applies the rotation itself, by a different rule for each kind of shape.
+ * LocalHalfExtents and applies the rotation itself, by one rule for every kind of shape: each is a
+ * box grown by a radius (RoundedBox), where a sphere's box is a point, a capsule's is the segment
+ * between its cap centres and a box's own radius is 0.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +23,59 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // A NaN fails the comparison, so it becomes 0 as well.
 float NonNegative(float v) { return v > 0 ? v : 0; }
+
+// The component on an axis, numbered as a capsule's direction is: 0 x, 1 y, 2 z.
+float Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The larger of the two components off that axis.
+float MaxAcross(Vec3 v, int axis) {
+    if (axis == 0) return std::max(v.y, v.z);
+    if (axis == 1) return std::max(v.x, v.z);
+    return std::max(v.x, v.y);
+}
+// `along` on that axis and `across` on the other two.
+Vec3 AxisExtents(int axis, float along, float across) {
+    return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
+
+// The lower and the upper corner of two, component by component.
+Vec3 MinEach(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 MaxEach(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A shape in the object's own axes: a box with half-extents `core`, grown by `radius` in every
+// direction. Only the core turns with the object.
+struct RoundedBox {
+    Vec3 core;
+    float radius = 0;
+};
+
+// A plain box: all core.
+RoundedBox Sharp(Vec3 he) { return {.core = he, .radius = 0}; }
+
+// A sphere or capsule with these half-extents. Neither is thinner than its radius anywhere, so the
+// smallest half-extent is the radius and what is left over is the core.
+RoundedBox Rounded(Vec3 he) {
+    const float radius = std::min({he.x, he.y, he.z});
+    // An infinite radius leaves infinity - infinity, a NaN, which NonNegative makes 0.
+    return {.core = {NonNegative(he.x - radius), NonNegative(he.y - radius),
+                     NonNegative(he.z - radius)},
+            .radius = radius};
+}
+
+// Half-extents of the world-space box around the turned shape: each world axis takes the
+// projections of the three core axes, then the radius.
+Vec3 RotatedExtents(const RoundedBox& shape, Quat rotation) {
+    Vec3 x = Abs(rotation * Vec3{shape.core.x, 0, 0});
+    Vec3 y = Abs(rotation * Vec3{0, shape.core.y, 0});
+    Vec3 z = Abs(rotation * Vec3{0, 0, shape.core.z});
+    // A box with half-extents (1, 1, 1) turned 45 degrees about z gives about (1.41, 1.41, 1).
+    // An upright capsule with half height 1 and radius 0.5 has the core (0, 0.5, 0); rolled 90
+    // degrees about z it becomes (0.5, 0, 0), so the extents are (1, 0.5, 0.5).
+    return x + y + z + Vec3::One() * shape.radius;
+}
 } // namespace
 
 Collider::Collider(Vec3 center, bool isTrigger) : _center(center), _isTrigger(isTrigger) {}
@@ -69,26 +124,9 @@
     Vec3 center = t.TransformPoint(_center);
     Quat rotation = t.Rotation();
     Vec3 he = LocalHalfExtents(t.LossyScale());
-    // Rotation cannot change a sphere's box, and its three half-extents are equal.
-    if (ShapeKind() == Kind::Sphere) return {center, he};
-    if (ShapeKind() == Kind::Capsule) {
-        // The segment between the cap centres, grown by the radius.
-        int axis = static_cast<const CapsuleCollider*>(this)->Direction();
-        float half = axis == 0 ? he.x : axis == 1 ? he.y : he.z;
-        // The two half-extents across the axis are equal, so either one gives the radius.
-        float radius = axis == 0 ? he.y : he.x;
-        Vec3 local = axis == 0 ? Vec3::Right() : axis == 1 ? Vec3::Up() : Vec3::Forward();
-        // An upright capsule with half height 1 and radius 0.5 has a half segment of 0.5; rolled
-        // 90 degrees about z it gives (0.5, 0, 0), so the extents become (1, 0.5, 0.5).
-        Vec3 segment = Abs(rotation * (local * NonNegative(half - radius)));
-        return {center, segment + Vec3::One() * radius};
-    }
-    // A rotated box: each world axis takes the projections of the three box axes.
-    Vec3 x = Abs(rotation * Vec3{he.x, 0, 0});
-    Vec3 y = Abs(rotation * Vec3{0, he.y, 0});
-    Vec3 z = Abs(rotation * Vec3{0, 0, he.z});
-    // A box with half-extents (1, 1, 1) turned 45 degrees about z gives about (1.41, 1.41, 1).
-    return {center, x + y + z};
+    // A cube and a sphere can have the same half-extents, so the kind tells corners from curves.
+    const RoundedBox shape = ShapeKind() == Kind::Box ? Sharp(he) : Rounded(he);
+    return {center, RotatedExtents(shape, rotation)};
 }
 
 BoxCollider::BoxCollider(BoxColliderDef def)
@@ -112,6 +150,7 @@
 
 Vec3 SphereCollider::LocalHalfExtents(Vec3 scale) const {
     float r = _radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+    // All three equal: the bounds find an empty core, so rotation cannot change them.
     return {r, r, r};
 }
 
@@ -132,20 +171,15 @@
     ShapeChanged();
 }
 
-// (radius, half height) laid along the capsule's axis; the height never drops below the caps.
+// (radius, half height) laid along the capsule's axis; the height never drops below the caps, so
+// the smallest half-extent is always the radius, as Rounded expects.
 Vec3 CapsuleCollider::LocalHalfExtents(Vec3 scale) const {
     Vec3 s = Abs(scale);
-    float along = _direction == 0 ? s.x : _direction == 1 ? s.y : s.z;
-    float across = _direction == 0   ? std::max(s.y, s.z)
-                   : _direction == 1 ? std::max(s.x, s.z)
-                                     : std::max(s.x, s.y);
-    float r = _radius * across;
+    float r = _radius * MaxAcross(s, _direction);
     // With radius 0.5, height 2 and scale (3, 1, 1) along y, r is 1.5 while the scaled half height
     // is only 1, so half rises to 1.5 and the shape becomes a sphere.
-    float half = std::max(_height * along * 0.5f, r);
-    if (_direction == 0) return {half, r, r};
-    if (_direction == 1) return {r, half, r};
-    return {r, r, half};
+    float half = std::max(_height * Along(s, _direction) * 0.5f, r);
+    return AxisExtents(_direction, half, r);
 }
 
 std::optional<Bounds> CollidersBounds(const SceneObject& object) {
@@ -155,8 +189,8 @@
         const Vec3 a = b.Min(), z = b.Max();
         // The first collider sets both corners; starting from zero instead would pull the world
         // origin into the box.
-        lo = lo ? Vec3{std::min(lo->x, a.x), std::min(lo->y, a.y), std::min(lo->z, a.z)} : a;
-        hi = hi ? Vec3{std::max(hi->x, z.x), std::max(hi->y, z.y), std::max(hi->z, z.z)} : z;
+        lo = lo ? MinEach(*lo, a) : a;
+        hi = hi ? MaxEach(*hi, z) : z;
     }
     if (!lo) return std::nullopt;
     return Bounds{.center = (*lo + *hi) * 0.5f, .extents = (*hi - *lo) * 0.5f};
